The pack readers take their fields with bare bit positions and widths spelled out in each function. The hour, minute, second and frame digits are decoded separately for the time code and for the recording time. The "no information" time is a hand-computed constant, and the pack table uses 0, 1 and 2 for hiding flags and empty data.

Please rewrite this so that each pack's bit layout is written down by name in one place and the two time readers share their arithmetic. A misplaced shift should be easy to spot against the standard. Every value and text produced today must stay the same.

The readers that take fields from a pack, apart from the closed caption one, all depend on two helpers, `Bits_Of` and `Bcd_Of`, which take a shift and a width as plain integers. A call such as `Bits_Of(data, 13, 1)` says nothing about which field it reads. The meaning comes only from the variable that receives the result and from a comment listing the pack's bytes in order. To check a reader against the standard, I have to recount bit positions at every call, and a swapped pair of arguments would still compile.

The time layout is the worst case because it exists twice. `Read_Time_Code_Pack` and `Rec_Time_Text` both read hours at shift 0 with 2 tens bits, minutes at 8 with 3, seconds at 16 with 3 and frames at 24 with 2. Both then multiply by the same 3600000, 60000 and 1000. The conversion of frames to milliseconds, dividing by 25.0 or 29.97 depending on `Dsf`, is also repeated word for word. A correction to one copy can easily miss the other.

`No_Time_Ms` is a third, hidden copy of that layout. It is written as 45 hours, 85 minutes and 85 seconds, which only makes sense once one works out that two tens bits at ones plus four unit bits at ones give 3 * 10 + 15, and three tens bits give 7 * 10 + 15. The literal 45 compared with `frames` in the time code reader is the same derivation again, with nothing tying it to the field's width.

The pack table has a similar weakness. Its `Hidden_By` and `Empty_Data` columns are integers whose meaning lives in a comment, while the neighbouring column already uses the scoped enum `Keeps`. In a row such as `{0x14, 0, 2, ...}` nothing stops someone from exchanging the two numbers, and `Dispatch_Pack` would accept the result silently.

I will make a field a small constant object instead of a pair of call arguments. `Pack_Bits` holds a shift and a bit count, and `Pack_Digits` holds a shift and the number of tens bits. Both have `Of`, which extracts the value, and `Ones`, which gives the value the field has when all its bits are set. The second operation matters because several readers treat all ones specially, and the result should follow from the width.

The constants go into one small namespace per pack, so a reader says `Vaux_Control_Pack::Il.Of(data)`. I considered C++ bit-field structs, but their allocation order is implementation-defined, so they are a poor way to describe a layout fixed by a standard. I also considered simply naming the shifts as integers, but then position and width would still travel separately and could be mismatched. Everything stays `constexpr` with the same shift and mask, so I expect no meaningful extra cost, though I have not measured it.

For the time packs I will add `Whole_Seconds_Ms`, which turns hours, minutes and seconds into milliseconds, and `Frames_Ms`, which converts a frame count by `Dsf`. `No_Time_Ms` then becomes `Whole_Seconds_Ms(0xFFFFFFFF)`. I keep the old literal sum in a `static_assert`, so a layout slip in the digits' tens widths stops the build instead of quietly changing which times count as absent. I leave the floating-point expression in `Frames_Ms` exactly as it is, since reordering the division and the multiplication could change the truncated millisecond.

One difference between the two time readers must survive. Once a header block was read, the time code skips its frame part only when `frames` is 45, meaning both digits are at all ones. The recording time skips it when the units digit alone is 15, whatever the tens are. With a first byte of 0x0F and 25 frames per second, the time code adds 15 frames, or 600 ms, while the recording time adds nothing. It would be tempting to merge the two rules, but that would change results, so each reader keeps its own test, and a comment in the recording time reader points out the difference.

Take the recording time 0x12312410 with `Dsf` set. The present code reads 12 frames, 31 seconds, 24 minutes and 10 hours, which gives 480 + 31000 + 1440000 + 36000000 = 37471480 ms. Under the new code `Whole_Seconds_Ms` gives 37471000 and `Frames_Ms` adds 480, so the total is identical. The program's tests expect "10:24:31.480" for this input. For 0xFFFFFFFF both forms reach 167185000 ms, which equals `No_Time_Ms`, and the text is empty.

The equality with `No_Time_Ms` also has to stay where it is. In the time code it is tested on whole seconds before frames are added, and in the recording time it is tested on the total that includes the frame part. I keep both orders. A recording time whose hours, minutes and seconds are all ones but whose frame digits are 12 therefore still passes the check, as it does now. Whether that is desirable is a separate question about behaviour.

The camera reader needs some care with its limits. `ae_mode < 15` on a 4-bit value and `white_balance < 31` on a 5-bit value both mean "not all ones", so they can be written with `Ones`. `wb_mode < 8`, however, is always true for a 3-bit value. Turning it into the same kind of test would drop the white balance mode for value 7, so I will write that part unconditionally and say why. For data 0xFFFFFFFF the text is "wb mode= / fcm=manual focus" both before and after.

In the table, `Hidden_If` and `Empty_If` replace the two integer columns, in the same style as `Keeps`. `Dispatch_Pack` keeps its conditions and only compares against names: audio rows are hidden by `Tf1`, VAUX rows by `Tf2`, and the time code and binary group rows are empty at all zeros and all ones respectively. Because the enums are scoped, exchanging the two columns no longer compiles.

The remaining readers change only in how they fetch their fields. The AAUX source pack, the VAUX source and control packs and the recording date take the same bits as before, and the century rule with its limit of 25 stays unchanged. No member function changes its signature, so the block readers and the tests that call `Read_Time_Code_Pack`, `Rec_Date_Text` and `Rec_Time_Text` directly need no adjustment.

The existing tests already cover the main time cases, including missing frame digits and a time with every digit field at all ones. Beyond those, tests should pin the two places where a later cleanup could go wrong: a first byte of 0x0F in both time readers, to hold their different frame rules apart, and a camera pack of all ones, to hold the white balance mode text. A control pack with a single flag bit set at a time would also catch any confusion among `Ff`, `Fs` and `Il`, which are all one bit wide.

@@ -16,21 +16,67 @@
 
 using DvDif_Layout::Block_Data_Bytes;
 
-// `count` bits of a pack's 32 data bits (PC1 to PC4, PC1 the most significant byte),
-// starting `shift` bits above the least significant bit of PC4.
-constexpr std::uint32_t Bits_Of(std::uint32_t data, unsigned shift, unsigned count)
-{
-    return (data >> shift) & ((1u << count) - 1);
-}
-
-// Two BCD digits: tens in `tens_bits` bits at `shift` + 4, units in 4 bits at `shift`.
-constexpr std::uint32_t Bcd_Of(std::uint32_t data, unsigned shift, unsigned tens_bits)
-{
-    return Bits_Of(data, shift + 4, tens_bits) * 10 + Bits_Of(data, shift, 4);
+// A field of a pack's 32 data bits (PC1 to PC4, PC1 the most significant byte): `Count`
+// bits, starting `Shift` bits above the least significant bit of PC4.
+struct Pack_Bits {
+    std::uint8_t Shift;
+    std::uint8_t Count;
+
+    constexpr std::uint32_t Ones() const { return (1u << Count) - 1; } // the value with every bit set
+    constexpr std::uint32_t Of(std::uint32_t data) const { return (data >> Shift) & Ones(); }
+};
+
+// Two BCD digits: tens in `Tens_Bits` bits at `Shift` + 4, units in 4 bits at `Shift`.
+struct Pack_Digits {
+    std::uint8_t Shift;
+    std::uint8_t Tens_Bits;
+
+    constexpr std::uint32_t Of(std::uint32_t data) const
+    {
+        const Pack_Bits tens{std::uint8_t(Shift + 4), Tens_Bits};
+        const Pack_Bits units{Shift, 4};
+        return tens.Of(data) * 10 + units.Of(data);
+    }
+    constexpr std::uint32_t Ones() const { return Of(0xFFFFFFFF); } // the number with every bit set
+};
+
+// The fields the readers take from each pack, by {shift, width}.
+namespace Time_Pack { // time code and recording time
+constexpr Pack_Digits Frames{24, 2}, Seconds{16, 3}, Minutes{8, 3}, Hours{0, 2};
+constexpr Pack_Bits Frame_Units{24, 4};
+} // namespace Time_Pack
+namespace Date_Pack {
+constexpr Pack_Digits Day{16, 2}, Month{8, 1}, Year{0, 4};
+} // namespace Date_Pack
+namespace Aaux_Source_Pack {
+constexpr Pack_Bits Lf{31, 1}, Stype{8, 5}, Smp{3, 3}, Qu{0, 3};
+} // namespace Aaux_Source_Pack
+namespace Vaux_Source_Pack {
+constexpr Pack_Bits System_50Hz{13, 1}, Stype{8, 5};
+} // namespace Vaux_Source_Pack
+namespace Vaux_Control_Pack {
+constexpr Pack_Bits Disp{16, 3}, Ff{15, 1}, Fs{14, 1}, Il{12, 1};
+} // namespace Vaux_Control_Pack
+namespace Camera1_Pack {
+constexpr Pack_Bits Ae_Mode{20, 4}, Wb_Mode{13, 3}, White_Balance{8, 5}, Fcm{7, 1};
+} // namespace Camera1_Pack
+
+// Hours, minutes and seconds of a time pack, in milliseconds.
+constexpr std::uint64_t Whole_Seconds_Ms(std::uint32_t data)
+{
+    return std::uint64_t(Time_Pack::Hours.Of(data)) * 3600000 + std::uint64_t(Time_Pack::Minutes.Of(data)) * 60000
+           + std::uint64_t(Time_Pack::Seconds.Of(data)) * 1000;
+}
+
+// `frames` frames of a 625/50 (DSF set) or 525/60 system, in whole milliseconds.
+constexpr std::uint64_t Frames_Ms(std::uint32_t frames, std::uint8_t dsf)
+{
+    return std::uint64_t(double(frames) / (dsf ? 25.0 : 29.97) * 1000);
 }
 
 // Every digit field of a time at its all-ones value: no information.
-constexpr std::uint64_t No_Time_Ms = 45ull * 3600000 + 85ull * 60000 + 85ull * 1000;
+constexpr std::uint64_t No_Time_Ms = Whole_Seconds_Ms(0xFFFFFFFF);
+static_assert(No_Time_Ms == 45ull * 3600000 + 85ull * 60000 + 85ull * 1000, "layout of the time packs");
 
 // Until when a reader can keep anything: its pack is read only then (the readers of the
 // packs that are repeated in every DIF sequence keep their first value).
@@ -44,30 +90,35 @@
     First_Camera,     // while Camera_Text is empty
 };
 
-// Packs read, the transmitting flag that hides them (0 none, 1 TF1 audio, 2 TF2 VAUX),
-// the data that means "no information" (0 none, 1 all 0x00, 2 all 0xFF), and until when
-// they are read.
+// The transmitting flag that hides a pack: TF1 for audio, TF2 for VAUX.
+enum class Hidden_If : std::uint8_t { Never, Tf1, Tf2 };
+
+// The data bits that mean "no information".
+enum class Empty_If : std::uint8_t { Never, All_Zero, All_One };
+
+// Packs read, the transmitting flag that hides them, the data that means "no
+// information", and until when they are read.
 struct Pack_Row {
     std::uint8_t Id;
-    std::uint8_t Hidden_By;
-    std::uint8_t Empty_Data;
+    Hidden_If Hidden_By;
+    Empty_If Empty_Data;
     Keeps Kept;
     void (File_DvDif::*Read)(std::uint32_t);
 };
 constexpr Pack_Row Pack_Table[] = {
-    {0x13, 0, 1, Keeps::First_Time_Code, &File_DvDif::Read_Time_Code_Pack},
-    {0x14, 0, 2, Keeps::Nothing, &File_DvDif::Read_Binary_Group_Pack},
-    {0x50, 1, 0, Keeps::Always, &File_DvDif::Read_Aaux_Source_Pack},
-    {0x51, 1, 0, Keeps::Nothing, &File_DvDif::Read_Aaux_Source_Control_Pack},
-    {0x52, 1, 0, Keeps::Nothing, &File_DvDif::Read_Aaux_Rec_Date_Pack},
-    {0x53, 1, 0, Keeps::Before_Header, &File_DvDif::Read_Aaux_Rec_Time_Pack},
-    {0x60, 2, 0, Keeps::Always, &File_DvDif::Read_Vaux_Source_Pack},
-    {0x61, 2, 0, Keeps::Always, &File_DvDif::Read_Vaux_Source_Control_Pack},
-    {0x62, 2, 0, Keeps::First_Date, &File_DvDif::Read_Vaux_Rec_Date_Pack},
-    {0x63, 2, 0, Keeps::First_Time, &File_DvDif::Read_Vaux_Rec_Time_Pack},
-    {0x65, 0, 0, Keeps::Always, &File_DvDif::Read_Closed_Caption_Pack},
-    {0x70, 0, 0, Keeps::First_Camera, &File_DvDif::Read_Camera1_Pack},
-    {0x71, 0, 0, Keeps::Nothing, &File_DvDif::Read_Camera2_Pack},
+    {0x13, Hidden_If::Never, Empty_If::All_Zero, Keeps::First_Time_Code, &File_DvDif::Read_Time_Code_Pack},
+    {0x14, Hidden_If::Never, Empty_If::All_One, Keeps::Nothing, &File_DvDif::Read_Binary_Group_Pack},
+    {0x50, Hidden_If::Tf1, Empty_If::Never, Keeps::Always, &File_DvDif::Read_Aaux_Source_Pack},
+    {0x51, Hidden_If::Tf1, Empty_If::Never, Keeps::Nothing, &File_DvDif::Read_Aaux_Source_Control_Pack},
+    {0x52, Hidden_If::Tf1, Empty_If::Never, Keeps::Nothing, &File_DvDif::Read_Aaux_Rec_Date_Pack},
+    {0x53, Hidden_If::Tf1, Empty_If::Never, Keeps::Before_Header, &File_DvDif::Read_Aaux_Rec_Time_Pack},
+    {0x60, Hidden_If::Tf2, Empty_If::Never, Keeps::Always, &File_DvDif::Read_Vaux_Source_Pack},
+    {0x61, Hidden_If::Tf2, Empty_If::Never, Keeps::Always, &File_DvDif::Read_Vaux_Source_Control_Pack},
+    {0x62, Hidden_If::Tf2, Empty_If::Never, Keeps::First_Date, &File_DvDif::Read_Vaux_Rec_Date_Pack},
+    {0x63, Hidden_If::Tf2, Empty_If::Never, Keeps::First_Time, &File_DvDif::Read_Vaux_Rec_Time_Pack},
+    {0x65, Hidden_If::Never, Empty_If::Never, Keeps::Always, &File_DvDif::Read_Closed_Caption_Pack},
+    {0x70, Hidden_If::Never, Empty_If::Never, Keeps::First_Camera, &File_DvDif::Read_Camera1_Pack},
+    {0x71, Hidden_If::Never, Empty_If::Never, Keeps::Nothing, &File_DvDif::Read_Camera2_Pack},
 };
 
 // Row of Pack_Table + 1 for each pack id, 0 for the ids that are passed.
@@ -201,8 +252,9 @@
 inline void File_DvDif::Dispatch_Pack(std::uint8_t row_number, std::uint32_t data)
 {
     const Pack_Row& row = Pack_Table[row_number - 1];
-    const bool hidden = (row.Hidden_By == 1 && Tf1) || (row.Hidden_By == 2 && Tf2);
-    const bool empty = (row.Empty_Data == 1 && data == 0) || (row.Empty_Data == 2 && data == 0xFFFFFFFF);
+    const bool hidden = (row.Hidden_By == Hidden_If::Tf1 && Tf1) || (row.Hidden_By == Hidden_If::Tf2 && Tf2);
+    const bool empty = (row.Empty_Data == Empty_If::All_Zero && data == 0)
+                       || (row.Empty_Data == Empty_If::All_One && data == 0xFFFFFFFF);
     if (hidden || empty)
         return;
     switch (row.Kept) {
@@ -271,16 +323,14 @@
 
 void File_DvDif::Read_Time_Code_Pack(std::uint32_t data)
 {
-    // CF, DF, frame tens (2 bits) and units; seconds, minutes (tens 3 bits); hours
-    // (tens 2 bits), as in SMPTE 12M.
-    const std::uint32_t frames = Bcd_Of(data, 24, 2);
-    const std::uint64_t ms = std::uint64_t(Bcd_Of(data, 0, 2)) * 3600000 + std::uint64_t(Bcd_Of(data, 8, 3)) * 60000
-                             + std::uint64_t(Bcd_Of(data, 16, 3)) * 1000;
+    // CF, DF, frames; seconds; minutes; hours, as in SMPTE 12M.
+    const std::uint32_t frames = Time_Pack::Frames.Of(data);
+    const std::uint64_t ms = Whole_Seconds_Ms(data);
     if (First_Time_Code_Ms != All_Ones || ms == No_Time_Ms)
         return;
     First_Time_Code_Ms = ms;
-    if (Header_Seen && frames != 45)
-        First_Time_Code_Ms += std::uint64_t(double(frames) / (Dsf ? 25.0 : 29.97) * 1000);
+    if (Header_Seen && frames != Time_Pack::Frames.Ones())
+        First_Time_Code_Ms += Frames_Ms(frames, Dsf);
 }
 
 void File_DvDif::Read_Binary_Group_Pack(std::uint32_t) {}
@@ -288,10 +338,10 @@
 void File_DvDif::Read_Aaux_Source_Pack(std::uint32_t data)
 {
     // LF, AF_SIZE; CHN, PA, AUDIO_MODE; 50/60, STYPE; EF, TC, SMP, QU.
-    Aaux_Lf = std::uint8_t(Bits_Of(data, 31, 1));
-    Audio_Stype = std::uint8_t(Bits_Of(data, 8, 5));
-    const std::uint32_t smp = Bits_Of(data, 3, 3);
-    const std::uint32_t qu = Bits_Of(data, 0, 3);
+    Aaux_Lf = std::uint8_t(Aaux_Source_Pack::Lf.Of(data));
+    Audio_Stype = std::uint8_t(Aaux_Source_Pack::Stype.Of(data));
+    const std::uint32_t smp = Aaux_Source_Pack::Smp.Of(data);
+    const std::uint32_t qu = Aaux_Source_Pack::Qu.Of(data);
     if (Ignore_Audio || (Frame_Count != 1 && !Pack_Only_Id))
         return;
     // Every DIF sequence repeats the pack: the streams it describes were written already
@@ -339,8 +389,8 @@
 void File_DvDif::Read_Vaux_Source_Pack(std::uint32_t data)
 {
     // TV channel; B/W, EN, CLF, TV channel hundreds; SRC, 50/60, STYPE; tuner category.
-    Video_50Hz = std::uint8_t(Bits_Of(data, 13, 1));
-    Video_Stype = std::uint8_t(Bits_Of(data, 8, 5));
+    Video_50Hz = std::uint8_t(Vaux_Source_Pack::System_50Hz.Of(data));
+    Video_Stype = std::uint8_t(Vaux_Source_Pack::Stype.Of(data));
     // The frame clock stepped at this frame's start before its STYPE was read: a step
     // of another length (the first 720-line frame) is set right.
     if (Fsc == 0 && Id1_Bit2 == 1 && Current_Dseq == 0 && Frame_Info.Frame_Duration != All_Ones) {
@@ -358,10 +408,10 @@
 void File_DvDif::Read_Vaux_Source_Control_Pack(std::uint32_t data)
 {
     // CGMS, ISR, CMP, SS; REC ST, REC MODE, DISP; FF, FS, FC, IL, ST, SC, BCSYS; genre.
-    Display_Code = std::uint8_t(Bits_Of(data, 16, 3));
-    Field_Flag_Ff = std::uint8_t(Bits_Of(data, 15, 1));
-    Field_Flag_Fs = std::uint8_t(Bits_Of(data, 14, 1));
-    Interlace_Flag = std::uint8_t(Bits_Of(data, 12, 1));
+    Display_Code = std::uint8_t(Vaux_Control_Pack::Disp.Of(data));
+    Field_Flag_Ff = std::uint8_t(Vaux_Control_Pack::Ff.Of(data));
+    Field_Flag_Fs = std::uint8_t(Vaux_Control_Pack::Fs.Of(data));
+    Interlace_Flag = std::uint8_t(Vaux_Control_Pack::Il.Of(data));
     Vaux_Control_Seen = 1;
 }
 
@@ -412,16 +462,16 @@
     if (!Camera_Text.empty())
         return;
     // Iris; AE mode, AGC; WB mode, white balance; FCM, focus.
-    const std::uint32_t ae_mode = Bits_Of(data, 20, 4);
-    const std::uint32_t wb_mode = Bits_Of(data, 13, 3);
-    const std::uint32_t white_balance = Bits_Of(data, 8, 5);
-    const std::uint32_t fcm = Bits_Of(data, 7, 1);
+    const std::uint32_t ae_mode = Camera1_Pack::Ae_Mode.Of(data);
+    const std::uint32_t wb_mode = Camera1_Pack::Wb_Mode.Of(data);
+    const std::uint32_t white_balance = Camera1_Pack::White_Balance.Of(data);
+    const std::uint32_t fcm = Camera1_Pack::Fcm.Of(data);
     WideText text;
-    if (ae_mode < 15)
+    if (ae_mode != Camera1_Pack::Ae_Mode.Ones())
         text += u"ae mode=" + Name_Or_Empty(Ae_Mode_Names[ae_mode]) + u" / ";
-    if (wb_mode < 8)
-        text += u"wb mode=" + Name_Or_Empty(Wb_Mode_Names[wb_mode]) + u" / ";
-    if (white_balance < 31)
+    // The WB mode is written at every value, all ones too (its name is then empty).
+    text += u"wb mode=" + Name_Or_Empty(Wb_Mode_Names[wb_mode]) + u" / ";
+    if (white_balance != Camera1_Pack::White_Balance.Ones())
         text += u"white balance=" + Name_Or_Empty(White_Balance_Name[white_balance]) + u" / ";
     text += u"fcm=" + Name_Or_Empty(Fcm_Names[fcm]);
     Camera_Text = text;
@@ -434,9 +484,9 @@
 WideText File_DvDif::Rec_Date_Text(std::uint32_t data)
 {
     // Time zone; day (tens 2 bits); month (tens 1 bit); year (two BCD digits).
-    const std::uint32_t day = Bcd_Of(data, 16, 2);
-    const std::uint32_t month = Bcd_Of(data, 8, 1);
-    std::uint32_t year = Bcd_Of(data, 0, 4);
+    const std::uint32_t day = Date_Pack::Day.Of(data);
+    const std::uint32_t month = Date_Pack::Month.Of(data);
+    std::uint32_t year = Date_Pack::Year.Of(data);
     year += year < 25 ? 2000 : 1900;
     if (month > 12 || day >= 32)
         return WideText();
@@ -457,11 +507,11 @@
     }
     if (data == 0)
         return WideText();
-    const std::uint32_t frame_units = Bits_Of(data, 24, 4);
-    const std::uint32_t frames = Bcd_Of(data, 24, 2);
-    const std::uint64_t frame_ms = frame_units == 15 ? 0 : std::uint64_t(double(frames) / (Dsf ? 25.0 : 29.97) * 1000);
-    const std::uint64_t total = frame_ms + std::uint64_t(Bcd_Of(data, 16, 3)) * 1000
-                                + std::uint64_t(Bcd_Of(data, 8, 3)) * 60000 + std::uint64_t(Bcd_Of(data, 0, 2)) * 3600000;
+    // Here the units digit alone at all ones means no frame number, whatever the tens
+    // (a time code needs both digits so).
+    const bool no_frames = Time_Pack::Frame_Units.Of(data) == Time_Pack::Frame_Units.Ones();
+    const std::uint64_t frame_ms = no_frames ? 0 : Frames_Ms(Time_Pack::Frames.Of(data), Dsf);
+    const std::uint64_t total = frame_ms + Whole_Seconds_Ms(data);
     if (total == No_Time_Ms)
         return WideText();
     WideText text;
